When preset files are copied into a folder, the user should be asked before a file of the same name is replaced. That does not happen for a source whose name has no extension, such as "README", or whose name ends in a dot. An existing file of that name is overwritten without a question, so the user can lose a file they never agreed to give up. Copying such a source should bring up the same overwrite question as any other source, whatever the case of the letters. Sources that do have an extension should behave as they do today.

The copy knows the destination folder only through the list that `ListFolderNames` returns. That function collects the folded extensions of the sources and calls `FindFiles` once per extension. An empty extension is skipped by the `!extension.empty()` test, and nothing else is done for the source it came from. The skip is sensible in itself, because a search needs an extension, but it also means that an existing file with the same name never reaches the list.

The consequence shows in `CopyPresetFiles`. `PlanPresetCopy` receives the names, and `AskYesNo` runs only if `PlanReplacesFiles(plan)` is true. With the name missing from the list, the plan has no reason to mark the target as existing, so no question appears and the copy goes ahead over the old file. The declared contract of `CopyPresetFiles` says that the user is asked when a file of the same name is already there, so this is a bug and not a choice. One caller passes the files chosen in a dialog, so a name without an extension can probably arrive that way.

Take the source `D:\old\README` and the folder `C:\Presets\`, which already holds `readme`. Today the set of extensions is `{""}`, the loop makes no search, and the list stays empty. After the change, the name `README` has an empty extension and is a safe leaf name, so the path `C:\Presets\README` is tried. It opens on a file system that ignores case, `README` goes into the list, and the plan can see the collision. With `D:\old\a.XML` as a second source, the extensions are `{"", "xml"}` today and `{"xml"}` afterwards, so the one search for `xml` is the same in both cases.

The obvious alternative is to drop the `empty()` test and let `FindFiles` run with an empty extension. I don't want to rely on that. The declared pattern is "*.extension", which turns into "*." here, and what that matches depends on the file system behind the seam. Windows gives it a special meaning, while an in-memory file system used in tests may take it literally. It would also be unclear whether a name that ends in a dot is covered. Asking about the one name I care about has no such ambiguity.

The other alternative is to look up every source by name and drop the search by extension altogether. That would be shorter, but it would change how sources with an extension are handled: a file that exists but cannot be opened is found by the search and would be missed by an open. I therefore keep the search where it works and use `CanOpenForReading` only for names that the search cannot serve. For those names, an existing file that cannot be opened still counts as absent, which is the weaker side of this check.

The lookup joins the name to the folder, so the name has to be a plain one first. `IsSafeLeafName` rejects an empty name, "..", and reserved device names such as "CON", which Windows might happily open even though no such file is in the folder. The plan only makes steps for sources with safe names, so leaving the others out of the list loses nothing. The path is built from `NormalisePath(folder)` and `AppendPathC`, so a folder that ends in a backslash does not get a second one.

I add the source's own spelling to the list, not the spelling on disk, because an open does not report the latter. That is enough, since the plan compares names without regard to case. If two sources share the name, it goes in twice, which should be harmless because the list only answers whether a name is present. A file copied onto itself will now be listed too, but `PlanReplacesFiles` is declared to count only files other than the step's own source, so it should not raise a question.

A test should put `README` in the folder, copy another `README` onto it and answer No: exactly one question is asked, the old bytes remain and the count is 0. With Yes, the bytes are replaced and the count is 1. With no such file in the folder, no question is asked and the file is copied. A name ending in a dot deserves its own case, and so does a mixed copy with an `xml` source, to confirm that a single question covers both.

@@ -2,8 +2,9 @@
  * Carries out the manager's changes to presets and preset files, and reports refusals and copy
  * counts to the user through the services. An edit enters at CommitPresetEdit, which gets the file
  * context of the folder and sends a name on to CommitName, while a description is written
- * directly. A copy first lists the folder, then plans every step, asks at most one question and
- * only then writes. Deletion passes ids to the application and counts the successes.
+ * directly. A copy first finds which names of its sources the folder may already hold, then plans
+ * every step, asks at most one question and only then writes. Deletion passes ids to the
+ * application and counts the successes.
  */
 #include "dialogs/PresetManagerFiles.h"
 
@@ -28,8 +29,17 @@
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
+// Whether the folder holds a file of the name that can be opened. The system ignores the case of
+// the letters, so "README" also finds "readme".
+bool HoldsFile(CFileSystem& fileSystem, const std::string& folder, const std::string& name) {
+  std::string path = NormalisePath(folder);
+  AppendPathC(path, name);
+  return fileSystem.CanOpenForReading(path);
+}
+
 // The names of the folder's files that could meet the sources: those with the
-// extensions of the sources (the system's search compares them without case).
+// extensions of the sources (the system's search compares them without case), and
+// for a source without an extension its own name when the folder holds such a file.
 std::vector<std::string> ListFolderNames(const std::vector<std::string>& sources,
                                          const std::string& folder) {
   std::vector<std::string> names;
@@ -39,10 +49,18 @@
   // once for "xml" and its files are not listed twice.
   std::set<std::string> extensions;
   for (const std::string& source : sources) {
-    extensions.insert(FoldAsciiCase(ExtensionOf(GetFileNamePart(source))));
+    const std::string name(GetFileNamePart(source));
+    const std::string extension = FoldAsciiCase(ExtensionOf(name));
+    if (!extension.empty()) {
+      extensions.insert(extension);
+    } else if (IsSafeLeafName(name) && HoldsFile(*fileSystem, folder, name)) {
+      // There is no extension to search for, so the one name is looked up instead. An unsafe name
+      // is not tried: ".." leaves the folder, and "CON" would open a device.
+      names.push_back(name);
+    }
   }
   for (const std::string& extension : extensions) {
-    if (!extension.empty()) fileSystem->FindFiles(NormalisePath(folder), extension, names);
+    fileSystem->FindFiles(NormalisePath(folder), extension, names);
   }
   return names;
 }
@@ -101,7 +119,10 @@
 
 int32_t CopyPresetFiles(const std::vector<std::string>& sources, const std::string& folder,
                         CPresetManagerServices& services, CGenericControl* owner) {
-  const std::vector<CPresetCopyStep> plan = PlanPresetCopy(sources, folder, ListFolderNames(sources, folder));
+  // The plan knows the folder only through these names: an existing file that is missing from them
+  // would be replaced without a question.
+  const std::vector<std::string> folderNames = ListFolderNames(sources, folder);
+  const std::vector<CPresetCopyStep> plan = PlanPresetCopy(sources, folder, folderNames);
   // The question is asked only if the plan would replace something; otherwise overwrite stays
   // false, which then blocks nothing.
   const bool overwrite = PlanReplacesFiles(plan) && services.AskYesNo(owner, kOverwriteQuestion);
